When a document is saved through a symbolic link, the read-only and changed-by-another-program questions name only the link. The save, however, replaces the file the link leads to and keeps the link. The user therefore agrees to replace a file whose name never appears, possibly in a shared folder. If the link has meanwhile been pointed at another file, blaming another program's change is misleading too.

For a link, both questions should name the file that will be replaced and say that the link stays. The changed question should also allow for a redirected link. Wording for ordinary paths must stay exactly as it is.

Both `ReadOnlyQuestion` and `ChangedQuestion` build their text from `QFileInfo(path).absoluteFilePath()` alone. That makes the path absolute but does not follow a symbolic link in its last part. The write does follow it: for a user's document the file at the end of the links is replaced whole and the link stays. So the box names one thing and the save replaces another, and nothing in the text hints at the difference.

Take `/home/user/Aries.txt` as a link to `/srv/shared/Aries.txt`, where the shared file is write-protected. Today the box says `"/home/user/Aries.txt" is read-only.` and asks `Replace it all the same? It stays read-only.` The user may take this for a private file in the home folder and press Yes, and the shared file is then replaced. With the new wording the box says `"/home/user/Aries.txt" is a symbolic link. The file it leads to, "/srv/shared/Aries.txt", is read-only.` It then asks whether to replace that file, and adds that the file stays read-only and the link stays as it is.

The changed question has a second problem. The stamp comparison in `AskBeforeReplacing` only tells that the file found now is not the one noted earlier. `TSeenFile::SeenFor` compares paths as absolute text, so a link that has been pointed at another file still gets the old stamp. The stamp of the new target differs, at least in its inode, and the user reads that the file "was changed by another program". In fact nobody may have touched either file. This relies on `FileStampOf` following links, which it probably does, because the write compares its result with the file it is about to replace.

I cannot separate the two causes reliably from the stamps. Many programs save by renaming a new file into place, so an ordinary external save also gives a new inode. Remembering the link's target in `TSeenFile` would settle it, but that needs a new member and touches the interface for the sake of one sentence. The honest text for a link is therefore that the file is no longer as it was last opened or saved here, and that either another program changed it or the link leads to another file now. With the target's name in the box, the user can tell which it is.

I put the lookup inside the two question functions instead of passing a target in from `AskBeforeReplacing`. Their signatures stay as they are, and the tests that compare the boxes with `ReadOnlyQuestion(...)` and `ChangedQuestion(...)` keep comparing like with like. The lookup is a small local helper, `LinkedFile`. It returns `nullopt` unless `LinkAt` finds a link at the path, and otherwise decodes the result of `FileBehindLinks`. For a chain of links this gives the final file, which is the one that matters, and not the next link along.

Checking `LinkAt` first also limits the effect. If I compared the result of `FileBehindLinks` with the path instead, any difference in how the two are spelled could turn an ordinary file into a supposed link. As it is, a path that is no link falls through to the existing return statement and gets the same characters as before. A path with a link among its folders counts as ordinary too, because its last part is the file itself.

Files of the program's own need no new wording. `AskBeforeReplacingOwnFile` settles a link with `LinkQuestion` before anything else, and there the link itself is replaced while the file behind it stays. That is the opposite of what the new texts promise, so I want the comment there to say why such a link must not go on to the other questions.

The link can also be redirected while a box is open. The stamp `now` is taken before any question and goes into the rules unchanged, so a file the user was not asked about should carry another stamp and be refused by the write. I keep that order and describe the link case beside it. Broken links should rarely matter: the changed question requires `now.Regular`, and `WriteProtected` is false where nothing is there. What `FileBehindLinks` does with links that lead in a circle still has to be checked, but no regular file stands behind one, so I expect no question to be built for it.

A test should make a link to a write-protected file, save through it, and pin that the text contains both full paths and that the link still exists afterwards. A second should redirect a link between opening and saving, and expect the new target's name in the changed question, with Cancel leaving that target alone. A third should compare both questions for an ordinary file with their literal texts, because comparing them with the functions' own output would miss an accidental change of wording.

@@ -2,6 +2,10 @@
  * Asks the user before a file is replaced and turns the answers into the rules for the write; no
  * rules means the user declined. TSeenFile holds the stamp of the file as last noted, which the
  * caller passes in as seen to find out whether another program has changed it since.
+ *
+ * A document saved through a symbolic link replaces the file the link leads to, and the link
+ * stays. The questions about such a path name that file beside the link, so that the user knows
+ * which file the answer is about.
  */
 #include "platform/forms/ReplaceQuestion.h"
 
@@ -12,13 +16,36 @@
 
 namespace {
 std::string NativePath(const QString &path) { return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(); }
+
+// The file that a write to `path` replaces where `path` is a symbolic link: the end of the whole
+// chain, not the next link in it. nullopt where `path` is no link; a link among the folders that
+// lead to it does not make it one.
+std::optional<QString> LinkedFile(const QString &path) {
+  const std::string native = NativePath(path);
+  if (!LinkAt(native)) return std::nullopt;
+  return QFile::decodeName(QByteArray::fromStdString(FileBehindLinks(native)));
+}
+
+// The opening of a question about a link, up to what is the matter with the file behind it.
+QString LinkedFileOpening(const QString &path, const QString &file) {
+  return "\"" + QFileInfo(path).absoluteFilePath() + "\" is a symbolic link. The file it leads to, \"" + file + "\", ";
+}
 }  // namespace
 
 QString ReadOnlyQuestion(const QString &path) {
+  if (const std::optional<QString> file = LinkedFile(path))
+    return LinkedFileOpening(path, *file) + "is read-only.\nReplace that file all the same? It stays read-only, and " +
+           "the link stays as it is.";
   return "\"" + QFileInfo(path).absoluteFilePath() + "\" is read-only.\nReplace it all the same? It stays read-only.";
 }
 
 QString ChangedQuestion(const QString &path, const QString &what, const QString &kept) {
+  // Behind a link another stamp has two possible causes, and the stamps do not tell them apart: a
+  // program that saves by renaming puts a new file in place too. So the text names both.
+  if (const std::optional<QString> file = LinkedFile(path))
+    return LinkedFileOpening(path, *file) + "is no longer as it was last opened or saved here: another program " +
+           "changed it, or the link leads to another file now.\nReplace that file with " + what +
+           "? The link stays as it is. Cancel keeps both: that file as it stands, and " + kept + ".";
   return "\"" + QFileInfo(path).absoluteFilePath() + "\" was changed by another program since it was opened here.\n" +
          "Replace it with " + what + "? Cancel keeps both: the file as the other program left it, and " + kept + ".";
 }
@@ -35,7 +62,8 @@
 std::optional<TWriteRules> AskBeforeReplacingOwnFile(QWidget *parent, const QString &path, const QString &what,
                                                      const TFileStamp *seen, const QString &kept) {
   // A link is settled first and by this one question: the changed and read-only questions below
-  // are not asked for it, and its rules carry no stamp.
+  // are not asked for it, and its rules carry no stamp. Those questions would offer to replace the
+  // file behind the link and keep the link, which is the reverse of what is done with an own file.
   if (const std::optional<std::string> link = LinkAt(NativePath(path))) {
     if (!MessageHook::ConfirmWarning(parent, LinkQuestion(path, QFile::decodeName(QByteArray::fromStdString(*link)), what),
                                      true))
@@ -54,6 +82,8 @@
   TWriteRules rules;
   // Taken once, before any question, and handed on in the rules as it is. A stamp taken after the
   // answers would pass off a change made while a box stood open as one the user had agreed to.
+  // The same holds for a link pointed at another file meanwhile: the box named the file the link
+  // led to when it opened, and the consent is for that file alone.
   const TFileStamp now = TSeenFile::StampOf(path);
   // Cancel is the default: what the other program wrote is not lost to a key pressed by habit.
   if (seen && now.Regular && !(now == *seen) &&
@@ -77,8 +107,9 @@
 }
 
 // Null when nothing was noted or the path is another one. Paths are compared as absolute text,
-// without following links. The pointer leads into this object, so the next Note changes what it
-// shows.
+// without following links, so a link that leads to another file by now still gets the stamp of the
+// one it led to; ChangedQuestion allows for that in its text. The pointer leads into this object,
+// so the next Note changes what it shows.
 const TFileStamp *TSeenFile::SeenFor(const QString &path) const {
   return !path_.isEmpty() && QFileInfo(path).absoluteFilePath() == path_ ? &stamp_ : nullptr;
 }
